When a product or installer in an update list is wrong, the refusal names just the first problem. Whoever prepares the list has to mend that one and try again to learn of the next, even when several products are wrong.

The refusal should name the problems of the products and their installers together, in list order. If there are a great many, it may name the first ones and count the rest. A list with a single such problem should keep today's wording, any problem should still refuse the whole list, and no partial result may be returned.

The present code stops at the first fault it meets in the products. readRelease returns a juce::String that is empty on success and holds the reason otherwise, and each check in it returns as soon as it fails. The loop in openManifest does the same one level up: a non-empty reason leads straight to refuse, so the products after the faulty one are not read at all.

For deciding whether to accept the list, that is enough, since one fault already condemns it. For the person who has to mend the list it is poor, because the reason is the only explanation that openManifest gives. The signing tool also calls openManifest, and it probably shows this reason to whoever prepares the list. A list with four mistakes then takes four rounds to clean up, and the first message gives no hint that more mistakes follow.

A concrete case shows it. Take a product keyed editor with a name, the version 1.x, a page that starts with http:// and one platform, windows, whose url is fine but whose size is 0 and whose sha256 is missing. Version::parse refuses letters, so the present lines return "editor: no name or version" and stop. The page, the size and the digest are wrong too, but the text mentions none of them.

With the new lines the same product gives "editor: no name or version; editor: the page is not https; editor windows: no size; editor windows: no sha256". Each part is the text that the present check would give if it were the first to fail, and the parts stand in the order in which the checks run. One reading is enough to correct the product.

The public shape cannot change for this. Opened carries a single reason string, and the update checker, the fuzzer and the tests call openManifest with the signature it has now. I therefore keep one string and join the problems with "; ". A vector of reasons in Opened would be tidier for a program to read, but it would alter a type that other files share, and people are the likely readers of this text.

Inside the file I want one object that collects the problems, and I pass it by reference through the readers. The other choice is to let readRelease return a joined string and to join again in openManifest. That would spread the separator over two levels and make a limit awkward, because neither level would know the total. A small Problems class in the anonymous namespace keeps the label format, the order, the limit and the final wording together.

The limit matters because Opened describes its reason as a short phrase for a sentence. A list with one systematic mistake, such as upper-case digests throughout, would otherwise produce one part for each installer. I name the first eight problems and count the others, so ten problems end in "; and 2 more". Eight is a judgement: it covers the usual handful of slips and still fits in a message. The counter goes on past eight, so the remainder is exact.

Carrying on after a failed check needs care with the values that later lines use. The present code dereferences version right after the early return that guards it. Once that return is gone, the assignment has to move into an else branch, or an empty optional would be dereferenced. The same holds for platforms: a null pointer there is still a reason to leave readRelease, because there are no properties to walk through. The checks on url, size, sha256 and min_os do not depend on one another, so they can all run.

Some input would produce echoes rather than information. If a product is the number 5 instead of an object, its name is empty, so the first check records a problem, and the platforms would then be reported missing as well. That is one mistake, not two. I return after the first problem when the product is not an object, so this input gives "editor: no name or version" under both the present and the new lines.

The same thought applies to an installer entry. If windows is a plain string, none of its fields can be read, the url is empty and urlAllowed fails. I record that problem and return before the size and digest checks. An entry that is an object but lacks several fields is different: each of those fields has to be supplied, so each gets its own part in the reason.

The installer checks now sit in the body of the platform loop. I move them into a function of their own, readInstaller, which takes the label, the entry, the hosts and the collector. The early return for an entry that is not an object then reads naturally, and readRelease stays short enough to follow. The conditions are carried over as they stand, including the size range from 1 to 1 << 32 and the optional min_os, so the same entries pass and fail as before.

One consequence is that faulty releases are stored in manifest.releases while the loop is still running. This does not leak out. After the loop, a collector that is not empty leads to refuse, which gives an Opened with an empty manifest, and the local opened is dropped. The refusal code also stays badContent for all of these cases, so a caller that branches on the code sees no difference. What a caller can notice is a longer reason when there are two or more problems.

I leave the check for a missing products object, just before the loop, as an immediate refusal, since without products there is nothing to collect from. The comment at the top of the file says that the first problem found refuses the whole list. That is still true of the list itself but no longer describes the products, so I reword it. The comment above the product loop needs the same attention.

Tests should pin down the joined text for a product with several faults, and for two faulty products with a sound one between them, so that the order and the continued reading are both fixed. A list with exactly eight problems should have no count at the end, and one with nine should end in "; and 1 more". A product and an installer entry that are not objects should each give a single problem. Each of these cases should also assert badContent and an empty manifest. An existing test that compares the full reason for input with several faults would need a look, though tests that spoil one field at a time keep their text.

@@ -3,8 +3,9 @@
  * JSON envelope holding a format, a base64 payload and a base64 signature. The payload's bytes are
  * verified against the public key before they are parsed, and only then are the schema, allowed
  * hosts and products read. Each product passes through readRelease, and each installer URL through
- * urlAllowed, against the hosts that the same signed payload names. The first problem found
- * refuses the whole list, and nothing partial is returned.
+ * urlAllowed, against the hosts that the same signed payload names. Any problem refuses the whole
+ * list, and nothing partial is returned. The first problem of the list itself ends the reading,
+ * while the problems of its products and installers are collected and named in one reason.
  */
 #include "update/ManifestReader.h"
 #include "update/JsonGuard.h"
@@ -59,6 +60,40 @@
     return parsed;
 }
 
+/** The problems found in the products of one list, in the order they were found.
+    The first maxNamed are kept as text and the rest are only counted, so that the
+    reason still fits in a message. */
+class Problems
+{
+public:
+    void add (const juce::String& where, const juce::String& what)
+    {
+        ++total;
+
+        if (total <= maxNamed)
+            named.add (where + ": " + what);
+    }
+
+    bool isEmpty() const
+    {
+        return total == 0;
+    }
+
+    /** The problems as one text; a single problem stands there unchanged. */
+    juce::String toReason() const
+    {
+        const auto reason = named.joinIntoString ("; ");
+        const int unnamed = total - named.size();
+        return unnamed > 0 ? reason + "; and " + juce::String (unnamed) + " more" : reason;
+    }
+
+private:
+    static constexpr int maxNamed = 8;
+
+    juce::StringArray named;
+    int total = 0;
+};
+
 bool isInteger (const juce::var& v)
 {
     // Only integers count, so a size or schema written as 1.0 or "1" is refused.
@@ -73,8 +108,44 @@
     return v.isString() ? v.toString() : juce::String();
 }
 
-/** Reads one product; an empty text when it passes, else the refusal's reason. */
-juce::String readRelease (const juce::String& key, const juce::var& product, const juce::StringArray& hosts, Release& release)
+/** Reads the installer of one platform and adds whatever is wrong with it to problems. */
+Installer readInstaller (const juce::String& label, const juce::var& entry, const juce::StringArray& hosts, Problems& problems)
+{
+    Installer installer;
+    installer.url = textOf (entry, "url");
+    installer.sha256 = textOf (entry, "sha256");
+    installer.minOs = textOf (entry, "min_os");
+
+    // The hosts come from the same signed payload, so an installer can only point where that
+    // list allows.
+    if (! urlAllowed (installer.url, hosts))
+        problems.add (label, "the installer is not https on an allowed host");
+
+    // An entry that is not an object has no url and was reported above. Its other fields would
+    // only repeat the same mistake.
+    if (entry.getDynamicObject() == nullptr)
+        return installer;
+
+    const auto& size = entry["size"];
+    installer.size = isInteger (size) ? static_cast<juce::int64> (size) : 0;
+
+    // Sizes from 1 byte up to 1 << 32 (4294967296) bytes pass. A missing or non-integer size
+    // reads as 0 and fails here.
+    if (installer.size < 1 || installer.size > (juce::int64 (1) << 32))
+        problems.add (label, "no size");
+
+    if (! core_detail::isHex64 (installer.sha256))
+        problems.add (label, "no sha256");
+
+    if (installer.minOs.isNotEmpty() && ! Version::parse (installer.minOs).has_value())
+        problems.add (label, "min_os is not a version");
+
+    return installer;
+}
+
+/** Reads one product and adds whatever is wrong with it to problems. The release is
+    only fit for use when nothing was added. */
+void readRelease (const juce::String& key, const juce::var& product, const juce::StringArray& hosts, Release& release, Problems& problems)
 {
     release.id = key;
     release.name = textOf (product, "name");
@@ -84,51 +155,31 @@
 
     // The version must parse and the name must not be empty. Notes are optional.
     if (release.name.isEmpty() || ! version.has_value())
-        return key + ": no name or version";
-
-    release.version = *version;
+        problems.add (key, "no name or version");
+    else
+        release.version = *version;
+
+    // A product that is not an object has no name and was reported above.
+    if (product.getDynamicObject() == nullptr)
+        return;
 
     // The page is optional, but when it is given it must be https.
     if (release.page.isNotEmpty() && ! release.page.startsWith ("https://"))
-        return key + ": the page is not https";
+        problems.add (key, "the page is not https");
 
     auto* platforms = product["platforms"].getDynamicObject();
 
     if (platforms == nullptr)
-        return key + ": no platforms";
+    {
+        problems.add (key, "no platforms");
+        return;
+    }
 
     for (const auto& platform : platforms->getProperties())
     {
-        const auto label = key + " " + platform.name.toString();
-        const auto& entry = platform.value;
-        Installer installer;
-        installer.url = textOf (entry, "url");
-        installer.sha256 = textOf (entry, "sha256");
-        installer.minOs = textOf (entry, "min_os");
-
-        // The hosts come from the same signed payload, so an installer can only point where that
-        // list allows.
-        if (! urlAllowed (installer.url, hosts))
-            return label + ": the installer is not https on an allowed host";
-
-        const auto& size = entry["size"];
-        installer.size = isInteger (size) ? static_cast<juce::int64> (size) : 0;
-
-        // Sizes from 1 byte up to 1 << 32 (4294967296) bytes pass. A missing or non-integer size
-        // reads as 0 and fails here.
-        if (installer.size < 1 || installer.size > (juce::int64 (1) << 32))
-            return label + ": no size";
-
-        if (! core_detail::isHex64 (installer.sha256))
-            return label + ": no sha256";
-
-        if (installer.minOs.isNotEmpty() && ! Version::parse (installer.minOs).has_value())
-            return label + ": min_os is not a version";
-
-        release.installers[platform.name.toString()] = installer;
-    }
-
-    return {};
+        const auto platformKey = platform.name.toString();
+        release.installers[platformKey] = readInstaller (key + " " + platformKey, platform.value, hosts, problems);
+    }
 }
 
 } // namespace
@@ -204,17 +255,19 @@
     if (products == nullptr)
         return refuse (Refusal::badContent, "the update list has no products");
 
-    // A single bad product refuses the whole list.
+    // A single bad product refuses the whole list, but the products after it are still read, so
+    // that the reason covers their problems as well.
+    Problems problems;
+
     for (const auto& product : products->getProperties())
     {
         Release release;
-        const auto reason = readRelease (product.name.toString(), product.value, manifest.allowedHosts, release);
-
-        if (reason.isNotEmpty())
-            return refuse (Refusal::badContent, reason);
-
+        readRelease (product.name.toString(), product.value, manifest.allowedHosts, release, problems);
         manifest.releases[release.id] = release;
     }
+
+    if (! problems.isEmpty())
+        return refuse (Refusal::badContent, problems.toReason());
 
     return opened;
 }
